mutatedFilesThroughTheWindows takes 240 rounds from one fixed seed. When a round goes wrong, nothing says which round it was, the later rounds may still run over the failure, and looking at one round means changing the source. Please let whoever runs the test choose the seed, the first round opened and the number of rounds from the environment. A failed round should stop the test and state the settings that repeat it alone. With a choice made, each opened round should be announced beforehand, so that a crash can be placed too. Without any setting, the stream must stay as it is.

The mutation test builds a std::mt19937 from the literal 20261214 and runs a loop of 240 rounds. Each round damages the Time and Dtld files of one category, switches the main window to that category and opens some of its windows. The seed makes the stream repeatable, but neither the seed nor the number of rounds can be changed without a rebuild, and the loop never mentions the round it is in.

That hurts at exactly the moment the test is useful. If the QCOMPARE on KategoriNo fails in round 17, the output gives a file line and two category numbers, and 60 of the 240 rounds share each category. To find the round I would have to add output, rebuild and run everything again. A seeded stream is only half reproducible when its failures do not say where in the stream they happened.

There is a second weakness in the loop. trigger and open probably contain checks of their own, and a QtTest check that fails inside a helper returns from that helper only. The present loop does not ask QTest::currentTestFailed() after calling them, so a failure in there would be followed by the remaining rounds. The output of those rounds then buries the one that matters.

I want three choices: the seed, the first round whose files are opened, and the number of rounds opened from there on. Environment variables suit this best. QTEST_MAIN hands the command line to QtTest, which has its own meaning for the arguments, so options of mine would need a hand-written main. Variables such as YOMI_DAMAGE_SEED work under any test runner and cost nothing when they are unset.

A tempting alternative is to seed a fresh generator for every round, from the seed plus the round number. Any round could then start directly. It would, however, replace all but the first of the 240 damaged file pairs that the test takes today by different ones, and I have no grounds to assume that the program gets through those equally well. The standard stream should remain byte for byte what it is, so I keep one generator running through all rounds.

With a single generator I cannot jump ahead. test::damage draws a varying quantity of random numbers, depending on the kind of damage it picks, so the state at round 17 is only known after rounds 0 to 16 have been drawn. The rounds before the first chosen one therefore still call damage for both files, in the same order, and only leave out the windows. Drawing and writing is probably cheap beside opening windows.

The skipped rounds also write their files instead of throwing the bytes away. Some of the windows, probably mnuSougou and mnuMail, look at more than the current category, so the files left by the three previous rounds belong to the situation being repeated. One difference remains: whatever the program itself saved or remembered during the earlier rounds is not recreated. If a failure depends on that, starting a few rounds earlier, or at 0 with the same seed, brings it back.

The body of a round moves into a method of its own, mutatedRound. This is more than tidiness. A QCOMPARE that fails directly in the test function returns from the test at once, so no line after it could name the round. Inside a method it returns to the loop, which then asks currentTestFailed() and ends with QFAIL. That covers the file writes, the category check and the helpers in one place, and it is the pattern QtTest invites for checks in helpers.

The failure text is written so that it can be pasted. For round 17 of the standard stream it reads YOMI_DAMAGE_SEED=20261214 YOMI_DAMAGE_FIRST=17 YOMI_DAMAGE_ROUNDS=1 after a short introduction. With these settings, rounds 0 to 16 are written only, and round 17 is opened. It uses category 1, since 17 % 4 is 1, then mnuTopL and mnuKako10, and also mnuSougou and mnuMail because 17 % 16 equals the category. The present loop opens the same items in that round, but only on its way through all 240.

A crash ends the process before any QFAIL, and crashes are what such a test is for. So as soon as something is chosen through the environment, each opened round is announced before its files are damaged. After a crash of the standard stream, one more run with the seed set explicitly to 20261214 leaves the guilty round as the last announcement. I write to std::cerr rather than through qInfo, because QtTest stops printing messages after a maximum number, which a long stream would reach. A default run prints no announcements.

Wrong settings must not pass quietly. If ROUNDS were 0 or a typing error were ignored, somebody could believe a round had been repeated when it had not. The test therefore fails before the main window starts: YOMI_DAMAGE_ROUNDS=0 gives the message that this is no whole number from 1 to 100000. An empty variable counts as unset, which is convenient in scripts.

The stream needs an upper end, and I set it at 100000 rounds. The first round may be at most 99999, and first plus rounds is cut off at the limit. This keeps the sum far inside int, and it guarantees that every round that can fail has a number that the settings accept again. Without the cut-off, a run starting near the limit could report a round that could not then be asked for.

The final verifyOpened call needs care. It demands that seven readers opened their windows, and a single round cannot achieve that, so a repeated round would always fail at the end. I skip this check only when fewer than 240 rounds were opened. Any 240 successive rounds hold fifteen full cycles of sixteen, which give each of the four detail items 60 turns and mnuSougou and mnuMail 60 as well. The default opens exactly 240 rounds, so its check stays in force.

What has to hold afterwards is mostly that the default is untouched: same seed, same order of draws, same items in each round, same closing checks. This follows from rounds 0 to 239 all being opened when nothing is set. The new stop after a failed round can only act on a test that has failed already. The comment at the top of the test program gains the three variables, and the one above the test says that the environment can choose the rounds, since nobody would find them otherwise.

@@ -4,7 +4,8 @@
 // reads those files through the standard hooks (and their keys), plays a run
 // on them, and takes a seeded stream of mutated files the same way. Nothing
 // may crash; under `make ui-sanitize` a conversion of a stored number that has
-// no integer value fails the test.
+// no integer value fails the test. YOMI_DAMAGE_SEED, YOMI_DAMAGE_FIRST and
+// YOMI_DAMAGE_ROUNDS choose the rounds of the mutated files (MutationPlan).
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <random>
@@ -87,6 +90,50 @@
     d.JunDate = count;
   }
   return t;
+}
+
+constexpr int kMutationRounds = 240;      // the standard stream; every window of the test opens in as many
+constexpr int kMutationLimit = 100000;    // no stream goes on beyond this round
+
+// Which rounds of the seeded mutations are opened. The environment can choose
+// them, to repeat one round alone or to take a longer or another stream:
+//   YOMI_DAMAGE_SEED    the seed of the stream
+//   YOMI_DAMAGE_FIRST   the first round opened, counted from 0
+//   YOMI_DAMAGE_ROUNDS  how many rounds are opened from there on
+struct MutationPlan {
+  uint32_t seed = 20261214;
+  int first = 0;
+  int rounds = kMutationRounds;
+  bool chosen = false;  // the environment set something: the rounds are announced
+
+  int end() const { return std::min(first + rounds, kMutationLimit); }
+  // The settings that open round i alone.
+  QString repeat(int i) const {
+    return QStringLiteral("YOMI_DAMAGE_SEED=%1 YOMI_DAMAGE_FIRST=%2 YOMI_DAMAGE_ROUNDS=1").arg(seed).arg(i);
+  }
+};
+
+// Takes over what the environment sets; an unset or empty variable leaves the
+// plan as it is. "" or a message naming the variables that hold no such number.
+[[nodiscard]] QString readMutationPlan(MutationPlan& plan) {
+  QString wrong;
+  const auto read = [&]<typename T>(const char* name, qint64 low, qint64 high, T& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+      wrong += QStringLiteral("%1=%2 is no whole number from %3 to %4. ")
+                   .arg(QString::fromLatin1(name), text, QString::number(low), QString::number(high));
+      return;
+    }
+    value = static_cast<T>(number);
+    plan.chosen = true;
+  };
+  read("YOMI_DAMAGE_SEED", 0, std::numeric_limits<uint32_t>::max(), plan.seed);
+  read("YOMI_DAMAGE_FIRST", 0, kMutationLimit - 1, plan.first);
+  read("YOMI_DAMAGE_ROUNDS", 1, kMutationLimit, plan.rounds);
+  return wrong;
 }
 
 }  // namespace
@@ -224,6 +271,26 @@
     QCOMPARE(w.engine().phase(), RunPhase::Ready);
   }
 
+  // Round i of the mutations: damages the files of one category and opens its
+  // windows on them. Not `opened`: the files are only written, so that a later
+  // round finds the same stream and the same damaged files beside its own.
+  void mutatedRound(frmMain& w, int i, const std::string& top, const std::string& detail, std::mt19937& rng,
+                    bool opened) {
+    static constexpr MenuId details[4] = {MenuId::mnuKako10, MenuId::mnuBest, MenuId::mnuFewMiss, MenuId::mnuNoMiss};
+    const int k = i % 4;
+    QCOMPARE(test::putFile(folder() / kategoriFileName("Time", k), test::damage(top, rng)), std::string());
+    QCOMPARE(test::putFile(folder() / kategoriFileName("Dtld", k), test::damage(detail, rng)), std::string());
+    if (!opened) return;
+    trigger(w, categoryItem(w, k));
+    QCOMPARE(w.shared().KategoriNo, k);
+    open(w, MenuId::mnuTopL);
+    open(w, details[(i / 4) % 4]);
+    if (i % 16 == k) {
+      open(w, MenuId::mnuSougou);
+      open(w, MenuId::mnuMail);
+    }
+  }
+
   // Starts on the records as they are, goes through the four categories with
   // every reader, and ends the program.
   void startAndOpenEverything(bool withRun) {
@@ -286,8 +353,12 @@
 
   // Seeded mutations of sound files (truncations, flipped bytes, huge string
   // counts, cut-out bytes) read by the main window's return to READY and by
-  // the top 15 and the detail, one category after another.
+  // the top 15 and the detail, one category after another. The environment can
+  // choose the rounds (MutationPlan); a failed round names its settings.
   void mutatedFilesThroughTheWindows() {
+    MutationPlan plan;
+    const QString wrong = readMutationPlan(plan);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     const std::string top = test::validTimeFile();
     const std::string detail = encodeDtldTable(*test::validDtld());
     for (int k = 0; k < 4; ++k) {
@@ -295,23 +366,17 @@
       QCOMPARE(test::putFile(folder() / kategoriFileName("Dtld", k), detail), std::string());
     }
     auto w = start();
-    std::mt19937 rng(20261214);
-    static constexpr MenuId details[4] = {MenuId::mnuKako10, MenuId::mnuBest, MenuId::mnuFewMiss, MenuId::mnuNoMiss};
-    for (int i = 0; i < 240; ++i) {
-      const int k = i % 4;
-      QCOMPARE(test::putFile(folder() / kategoriFileName("Time", k), test::damage(top, rng)), std::string());
-      QCOMPARE(test::putFile(folder() / kategoriFileName("Dtld", k), test::damage(detail, rng)), std::string());
-      trigger(*w, categoryItem(*w, k));
-      QCOMPARE(w->shared().KategoriNo, k);
-      open(*w, MenuId::mnuTopL);
-      open(*w, details[(i / 4) % 4]);
-      if (i % 16 == k) {
-        open(*w, MenuId::mnuSougou);
-        open(*w, MenuId::mnuMail);
-      }
+    std::mt19937 rng(plan.seed);
+    for (int i = 0; i < plan.end(); ++i) {
+      const bool opened = i >= plan.first;
+      // Said beforehand: after a crash the last line names the round.
+      if (opened && plan.chosen) std::cerr << "mutation round: " << qPrintable(plan.repeat(i)) << '\n';
+      mutatedRound(*w, i, top, detail, rng, opened);
+      if (QTest::currentTestFailed()) QFAIL(qPrintable("to repeat this round alone: " + plan.repeat(i)));
     }
     w->close();
     QVERIFY(w->exitDone());
+    if (plan.end() - plan.first < kMutationRounds) return;  // too few rounds for every window to open
     verifyOpened({MenuId::mnuTopL, MenuId::mnuKako10, MenuId::mnuBest, MenuId::mnuFewMiss, MenuId::mnuNoMiss,
                   MenuId::mnuSougou, MenuId::mnuMail});
   }
